A toggle splits its bounds between its two buttons during Init, and the buttons stay there. If an owner later moves, slides or resizes the toggle, the images, labels and touch areas remain at the old place, so the control no longer matches its own bounds. We want both halves to follow the toggle's current bounds from the next Draw, keeping the same button objects. The toggle's bounds then decide: a half that an owner has moved separately returns to its place, with the standard images and the toggle's own label text. A de-initialised toggle should not do this.

The geometry of the toggle is worked out in Init and nowhere else in the code I am about to touch. Init reads m_bounds, halves the width and gives each MakeHalf call a finished rectangle. MakeHalf passes that rectangle to SetBounds and uses its size for SetSprites and SetText. Draw, which runs every frame, opens by setting m_stickyDown on both buttons from m_leftOn, inverted for the right one, and does not look at the bounds there. The flag therefore follows an owner's direct write, while the position does not.

This matters because CWindow offers several ways to change bounds after Init: SetBounds, MoveTo, and SetTargetBounds for a slide over time. All of them are available on a toggle. Moving the button windows alone would not be enough either, because CButton places its images and label once, from the bounds in force when SetSprites and SetText run. A correct move has to set the button's bounds first and then run both of those calls again.

Take a toggle at x 100, y 20 with width 80 and height 30. Init gives the left button x 100 and the right one x 140, each 40 wide. After MoveTo(200, 20) the present code leaves them at 100 and 140, so a touch at x 210 lies outside both buttons although it is inside the toggle. With the new code the next Draw puts them at 200 and 240, and x 210 lies in the left half. If the toggle stays at x 100 but its width becomes 120, the halves become 60 wide and start at 100 and 160, where today they keep a width of 40.

I put the check in Draw because that is where the buttons are already brought into line with the toggle's state. OnMoved looks like the natural hook, but CToggleButton does not declare an override for it, and its description ties it to MoveTo and not to SetBounds. Comparing in Draw catches a change however it was made, including a direct write to m_bounds. The cost is that touches arriving between a move and the next Draw still meet the old halves, which is at most one frame in normal running.

Calling Init again whenever the bounds differ would be shorter, but it is the wrong tool. It replaces both buttons, so an owner holding m_leftButton would be left with a dead one, a touch in progress would be lost, and every frame of a slide would build new buttons and load their sounds again. Placing the existing buttons keeps their identity, their subscriptions and their sounds.

The work splits into small file-local helpers, since none of it needs access to private members. HalfRect computes one half from the toggle's bounds, and Init and Draw both use it, so the two cannot disagree. PlaceHalf does SetBounds, SetSprites and SetText in that order, and MakeHalf uses it for the first placement with the same images, font and offsets as today. FollowRect compares the button's m_bounds with the wanted rectangle and places the button only when they differ. The comparison is exact on all four floats, which is right here because the same formula on unchanged bounds gives the same values. A toggle at rest therefore pays for two comparisons per frame and runs no sprite or text calls.

There are consequences for owners who reach into the halves. If one of them moves m_leftButton on its own, the next Draw brings it back, because the toggle's bounds now decide. Whenever a half is placed again it gets the standard sprites and the text currently in m_leftLabel or m_rightLabel, so images or text set directly on the button are overwritten at that moment. Label colours survive, since later SetText calls keep them. I accept this, because a half that is out of step with its toggle is the very fault being repaired.

Draw should not do this on a toggle that has been de-initialised. The button pointers probably remain set after DeInit, and placing them would bring back images that were just released, so I test m_initialised first. I expect CWindow to set that flag in Init and clear it in DeInit, and this is worth confirming. I also need to check that SetSprites and SetText read the button's own bounds and not its screen bounds, because the first placement happens before AddWindow and later ones happen after it.

Tests should pin down the halves after MoveTo, after a SetBounds that changes the width, and partway through a SetTargetBounds slide, each followed by a Draw. They should check that m_leftButton is the same object before and after, and that a press at the new position posts "Toggled" exactly once. One more case should move a toggle after DeInit, draw it, and find the old button bounds unchanged.

@@ -1,12 +1,46 @@
 /*
  * Splits the toggle's bounds between two child buttons and routes each one's "Pressed" event to a
  * handler that sets m_leftOn and posts "Toggled". Draw copies that flag onto both buttons, so a
- * press and an owner's direct write show in the same way. The bounds must be set, and the toggle
- * owned by a shared pointer, before Init.
+ * press and an owner's direct write show in the same way. Draw also puts both buttons back on
+ * their halves when the toggle's bounds have moved or changed size. The first bounds must be set,
+ * and the toggle owned by a shared pointer, before Init.
  */
 #include "GraphicsEngine/ToggleButton.h"
 
 #include "GraphicsEngine/Button.h"
+
+namespace {
+// The left or the right half of the toggle's bounds. With x 100 and width 80, half is 40: the left
+// one starts at 100 and the right one at 140.
+CRectangle HalfRect(const CRectangle& b, bool left)
+{
+    float half = b.m_width / 2.0f;
+    return CRectangle(left ? b.m_x : b.m_x + half, b.m_y, half, b.m_height);
+}
+
+bool SameRect(const CRectangle& a, const CRectangle& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_width == b.m_width && a.m_height == b.m_height;
+}
+
+// The bounds go first: the button places its images and label from the bounds in force, and does
+// not move them afterwards.
+void PlaceHalf(CButton& button, const CRectangle& rect, const std::string& label)
+{
+    button.SetBounds(rect);
+    button.SetSprites("MenuButtonNormal.png", "MenuButtonPressed.png", "MenuButtonDisabled.png",
+                      CRectangle(0, 0, rect.m_width, rect.m_height), 1.0f);
+    button.SetText(label, "Military", 28, CRectangle(0, 3, rect.m_width, rect.m_height));
+}
+
+// Places the button again only when it is not on rect already, so a toggle at rest sets up no
+// images or text while drawing.
+void FollowRect(const std::shared_ptr<CButton>& button, const CRectangle& rect, const std::string& label)
+{
+    if (button && !SameRect(button->m_bounds, rect))
+        PlaceHalf(*button, rect, label);
+}
+}  // namespace
 
 CToggleButton::CToggleButton(const std::string& leftLabel, const std::string& rightLabel)
     : m_leftLabel(leftLabel), m_rightLabel(rightLabel)
@@ -20,13 +54,10 @@
 {
     auto button = std::make_shared<CButton>();
     button->m_sticky = true;
-    button->SetBounds(rect);
-    button->SetSprites("MenuButtonNormal.png", "MenuButtonPressed.png", "MenuButtonDisabled.png",
-                       CRectangle(0, 0, rect.m_width, rect.m_height), 1.0f);
+    PlaceHalf(*button, rect, label);
     button->SetPressedSound("buttonpress.wav");
     button->SetReleasedSound("buttonrelease.wav");
     button->Subscribe("Pressed", handler);
-    button->SetText(label, "Military", 28, CRectangle(0, 3, rect.m_width, rect.m_height));
     button->Init();
     AddWindow(button);
     return button;
@@ -37,12 +68,9 @@
     // On a repeated Init this reaches the DeInit below through a virtual call, so the old halves
     // leave before new ones are added.
     CWindow::Init();
-    const CRectangle& b = m_bounds;
-    // With x 100 and width 80, half is 40: the left button starts at 100 and the right one at 140.
-    float half = b.m_width / 2.0f;
-    m_leftButton = MakeHalf(CRectangle(b.m_x, b.m_y, half, b.m_height), m_leftLabel,
+    m_leftButton = MakeHalf(HalfRect(m_bounds, true), m_leftLabel,
                             MakeDelegate<&CToggleButton::OnLeftPressed>(this));
-    m_rightButton = MakeHalf(CRectangle(b.m_x + half, b.m_y, half, b.m_height), m_rightLabel,
+    m_rightButton = MakeHalf(HalfRect(m_bounds, false), m_rightLabel,
                              MakeDelegate<&CToggleButton::OnRightPressed>(this));
     return true;
 }
@@ -62,6 +90,11 @@
 
 bool CToggleButton::Draw(CViewport* vp)
 {
+    // A de-initialised toggle must not set up its buttons' images again.
+    if (m_initialised) {
+        FollowRect(m_leftButton, HalfRect(m_bounds, true), m_leftLabel);
+        FollowRect(m_rightButton, HalfRect(m_bounds, false), m_rightLabel);
+    }
     if (m_leftButton)
         m_leftButton->m_stickyDown = m_leftOn;
     if (m_rightButton)
